SniffHeader reports only a page count for a TIFF. The width, height and channel count stay 0, so a caller learns nothing about the picture's size until the image library has opened the file. Please have the claim also give the size and channel count of a TIFF's first page, for classic and version 43 files in either byte order. A palette page should count as three channels. If the first page is marked as a reduced-resolution copy, or its directory does not state a usable size, the size should stay unknown. Page counting must not change.

HeaderClaim has a width, a height and a channel count next to its page count, but the Tiff reader writes only claim.pages. It reads the offset of the first directory, then follows the chain. For each directory it reads the number of entries and uses it to step over them to the next offset. The entries it steps over are exactly where a TIFF states its dimensions.

This matters because of when the claim is used. The reader's opening code calls SniffHeader with the path and the file's byte count, and the header file says the purpose is to know what a file claims before the image library opens it. In that struct a width of 0 means that the size is not known before opening. For a TIFF that is always the answer today, although the size is usually a few bytes away from data the loop already reads.

Take a little-endian version 42 file whose first directory is at offset 8 and has 10 entries, with a width of 640, a height of 480 and 3 samples per pixel. The present loop sets pages to 1, reads the next offset at 130, finds 0 there and stops. The claim then holds width 0, height 0, channels 0 and pages 1. I want the same file to give 640, 480, 3 and 1.

The natural place to do this is inside the existing loop, when the first directory has just been counted. At that point the directory's offset and its entry count are both known, so a helper can take the position of the first entry and look at the entries. A separate pass would have to repeat the header and count reads. The loop condition and the step to the next directory keep their meaning, so the page count comes out as before.

I read only the first directory. Taking the largest page instead, in the way the EXR check takes the largest data window, would mean reading the entries of up to kMostPagesCounted directories, which is much more work than the present hop from one directory to the next. It could also report a size that belongs to a page nobody asked for. The first page is probably what a caller gets unless it selects another, and the top comment should say that the size is that page's.

An entry consists of a 2-byte tag, a 2-byte type, a count as wide as an offset, and a value field. That makes 12 bytes in version 42 and 20 bytes in version 43, which agrees with the entry widths the code already uses. One read can therefore fetch a whole entry, and its parts can be decoded from memory. The byte-order loop now lives inside the number lambda, tied to a file read, so I move it into a small function, Ordered, that both the lambda and the entry decoding can use.

The value field has one trap. A SHORT occupies its first two bytes whatever the byte order. In a big-endian file, a width of 640 stored as a SHORT appears as 02 80 00 00. Reading all four bytes would give 41943040, while reading the first two gives 640. The decoder therefore has to choose the number of bytes from the type, and a test with a big-endian SHORT is the one most likely to catch a mistake here.

TIFF defines the fields I need as SHORT or LONG with a count of 1. If one of them has another type or count, I leave the whole size empty instead of guessing, because a half-filled claim would be harder for a caller to interpret than an unknown one. The same applies when the read of an entry fails, or when the width or height is missing or 0. The page has already been counted by then, so pages is unaffected.

The channel count needs two rules. SamplesPerPixel may be absent, and TIFF gives it a default of 1, so a plain grey page without the tag claims one channel. A palette page stores one index per pixel, but each index stands for a red, green and blue value, and the image library probably delivers those three channels. I therefore claim three for photometric interpretation 3. A sample count of 0 or above 65535 cannot be right for a field that is meant to be a SHORT, and it leaves the size unknown.

Some files put a thumbnail in the first directory and the real picture elsewhere, which is common among camera formats built on TIFF. The lowest bit of NewSubfileType marks such a reduced-resolution page. Reporting 160 by 120 for a file that decodes to something far larger would be worse than reporting nothing, so a first page with that bit set leaves width, height and channels at 0. Other bits in the field, such as the one for a page of a multi-page document, do not prevent the claim.

The entry count needs a limit of its own. The loop accepts any count below the file size, which costs little when the count is only multiplied to find the next offset. It would cost much more if each entry were read. A version 42 count is two bytes wide and cannot exceed 65535, so I apply that figure to both versions and do not look for a size in a longer version 43 directory. The chain walk still steps over such a directory as it does now.

Passing big and little separately through several functions would spread the width choices over all of them. I prefer a small TiffLayout with the byte order and the three widths, filled in where SniffHeader has just determined the version. Version 42 becomes 4, 2 and 12, and version 43 becomes 8, 8 and 20. The first directory's offset stands at byte 4 or 8, which in both versions equals the width of an offset, so that position needs no field of its own.

Tests should pin the 640 by 480 example in both byte orders and both versions, with SHORT and LONG dimensions. They should also cover a missing SamplesPerPixel, a palette page, a first page marked as reduced, a width entry with a count of 2, and a directory cut off among its entries. A file with two pages of different sizes should give the first page's size and a count of 2. In the failing cases the size should be 0 and the page count should still be present.

The visible effect is that callers now receive a size for TIFF files where they used to receive zeros. Any limit that the opening code applies to a claimed size will probably take effect for these files before the library opens them, and it is worth checking that its messages still read well there. The signature of SniffHeader and the HeaderClaim struct stay as they are, because the fields already exist and their documented meaning covers this use.

@@ -1,7 +1,8 @@
 /*
  * Reads the first bytes of an image file directly, without the image library, to learn what its
  * header claims. SniffHeader chooses a reader by the file's magic bytes, and each reader fills a
- * HeaderClaim: a size and channel count, a TIFF page count, or a note when a declared length
+ * HeaderClaim: a size and channel count (for a TIFF, those of its first page), a TIFF page
+ * count, or a note when a declared length
  * cannot fit in the file. Every read goes through File, which uses pread at absolute offsets, so
  * any read past the end fails. StoredUncompressed separately tells whether a format stores raw
  * pixels and where they start.
@@ -22,6 +23,14 @@
 uint32_t Big32(const unsigned char* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint32_t Big16(const unsigned char* p) { return (uint32_t)p[0] << 8 | p[1]; }
 uint32_t Little16(const unsigned char* p) { return (uint32_t)p[1] << 8 | p[0]; }
+
+// A number of up to 8 bytes, for formats that come in either byte order.
+uint64_t Ordered(const unsigned char* p, int bytes, bool little)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | p[little ? bytes - 1 - i : i];
+    return value;
+}
 
 class File {
 public:
@@ -147,30 +156,96 @@
         claim.problem = "a maximum value of " + std::to_string(values[2]) + " (PNM allows 1..65535)";
 }
 
+// How a TIFF stores its numbers: its byte order, and the widths its version gives to offsets, to
+// a directory's entry count and to each entry.
+struct TiffLayout {
+    bool little;
+    int offset_bytes, count_bytes, entry_bytes;
+};
+
+// The tags that tell a page's size, and the two field types they may have.
+constexpr uint64_t kTagNewSubfileType = 254;
+constexpr uint64_t kTagImageWidth = 256;
+constexpr uint64_t kTagImageLength = 257;
+constexpr uint64_t kTagPhotometric = 262;
+constexpr uint64_t kTagSamplesPerPixel = 277;
+constexpr uint64_t kTypeShort = 3;
+constexpr uint64_t kTypeLong = 4;
+
+constexpr uint64_t kPhotometricPalette = 3;
+
+// A version 42 directory cannot have more entries than this; a longer one is not searched.
+constexpr uint64_t kMostTiffEntries = 65535;
+
+// Reads an entry that holds a single SHORT or LONG, failing for any other.
+bool TiffValue(const unsigned char* entry, const TiffLayout& layout, uint64_t& value)
+{
+    // An entry is a 2-byte tag, a 2-byte type, a count as wide as an offset, then the value.
+    const uint64_t type = Ordered(entry + 2, 2, layout.little);
+    const uint64_t count = Ordered(entry + 4, layout.offset_bytes, layout.little);
+    if (count != 1 || (type != kTypeShort && type != kTypeLong)) return false;
+    // A SHORT fills the first two bytes of the value field in either byte order: a big-endian 640
+    // is 02 80 00 00.
+    value = Ordered(entry + 4 + layout.offset_bytes, type == kTypeShort ? 2 : 4, layout.little);
+    return true;
+}
+
+// Claims the size of the page whose directory entries start at the given offset, or nothing when
+// they do not tell it.
+void TiffPageSize(const File& file, uint64_t at, uint64_t entries, const TiffLayout& layout, HeaderClaim& claim)
+{
+    if (entries > kMostTiffEntries) return;
+    // A page without a SamplesPerPixel entry has one sample.
+    uint64_t subfile = 0, width = 0, height = 0, photometric = 0, samples = 1;
+    unsigned char entry[20];
+    for (uint64_t e = 0; e < entries; ++e) {
+        if (!file.Read(at + e * (uint64_t)layout.entry_bytes, entry, (size_t)layout.entry_bytes)) return;
+        uint64_t* field = nullptr;
+        switch (Ordered(entry, 2, layout.little)) {
+            case kTagNewSubfileType: field = &subfile; break;
+            case kTagImageWidth: field = &width; break;
+            case kTagImageLength: field = &height; break;
+            case kTagPhotometric: field = &photometric; break;
+            case kTagSamplesPerPixel: field = &samples; break;
+            default: continue;
+        }
+        if (!TiffValue(entry, layout, *field)) return;
+    }
+    // The lowest bit marks a reduced copy of a picture stored elsewhere in the file, whose size
+    // would mislead.
+    if ((subfile & 1) != 0) return;
+    if (width == 0 || height == 0 || samples == 0 || samples > 65535) return;
+    claim.width = width;
+    claim.height = height;
+    // A palette page stores one index per pixel, which stands for a red, green and blue value.
+    claim.channels = photometric == kPhotometricPalette && samples < 3 ? 3 : (int)samples;
+}
+
 // A TIFF's pages form a chain of directories, each ending with the offset
 // of the next: counted here, as far as kMostPagesCounted, because the
 // library finds a page by walking the chain from the first every time.
-void Tiff(const File& file, uint64_t size, bool big, bool little, HeaderClaim& claim)
+// The first page's directory also gives the claimed size.
+void Tiff(const File& file, uint64_t size, const TiffLayout& layout, HeaderClaim& claim)
 {
     // Reads a number of the given width in the file's byte order, failing past the end.
     const auto number = [&](uint64_t at, int bytes, uint64_t& value) {
         unsigned char b[8];
         if (at > size || !file.Read(at, b, (size_t)bytes)) return false;
-        value = 0;
-        for (int i = 0; i < bytes; ++i) value = value << 8 | b[little ? bytes - 1 - i : i];
+        value = Ordered(b, bytes, layout.little);
         return true;
     };
-    // Version 43 uses 8-byte offsets and counts with 20-byte entries; version 42 uses 4-byte
-    // offsets, 2-byte counts and 12-byte entries.
-    const int offset_bytes = big ? 8 : 4, count_bytes = big ? 8 : 2, entry_bytes = big ? 20 : 12;
     uint64_t at = 0, entries = 0;
-    if (!number(big ? 8 : 4, offset_bytes, at)) return;
+    // The first directory's offset stands at 4 in version 42 and at 8 in version 43, which is also
+    // its width in each.
+    if (!number((uint64_t)layout.offset_bytes, layout.offset_bytes, at)) return;
     // An offset of 0 ends the chain; an entry count of at least the file size stops the count.
-    while (at != 0 && claim.pages < kMostPagesCounted && number(at, count_bytes, entries) && entries < size) {
+    while (at != 0 && claim.pages < kMostPagesCounted && number(at, layout.count_bytes, entries) && entries < size) {
         ++claim.pages;
+        const uint64_t first_entry = at + (uint64_t)layout.count_bytes;
+        if (claim.pages == 1) TiffPageSize(file, first_entry, entries, layout, claim);
         // The next offset follows the entries: a classic directory at 8 with 10 entries has it at
         // 8 + 2 + 120 = 130.
-        if (!number(at + (uint64_t)count_bytes + entries * (uint64_t)entry_bytes, offset_bytes, at)) return;
+        if (!number(first_entry + entries * (uint64_t)layout.entry_bytes, layout.offset_bytes, at)) return;
     }
 }
 
@@ -206,7 +281,10 @@
         // II means little-endian and MM big-endian; versions other than 42 and 43 claim nothing.
         const bool little = magic[0] == 'I';
         const unsigned version = little ? Little16(magic + 2) : Big16(magic + 2);
-        if (version == 42 || version == 43) Tiff(file, file_size, version == 43, little, claim);
+        // Version 42 uses 4-byte offsets, 2-byte counts and 12-byte entries; version 43 uses 8-byte
+        // offsets and counts with 20-byte entries.
+        if (version == 42) Tiff(file, file_size, TiffLayout{little, 4, 2, 12}, claim);
+        if (version == 43) Tiff(file, file_size, TiffLayout{little, 8, 8, 20}, claim);
     }
     return claim;
 }
